The restore target feeds arbitrary bytes in as the progress file, but it takes whatever read_progress returns as the truth. Nothing saves the restored game and reads it back, so a reader that shifts the letters or the cursor cell still hands over sound-looking values. After each input that gives a restore, the target should also put those letters and that cursor cell into the saved form and restore them once more. The saved form must be what a save writes, and a game with letters must come back with the same letters and cursor cell. Any difference should be a finding that says what differs.

The target writes the input under kSaveName, reads it with save::read_progress, and then runs the game on the same file. The value called restored comes straight from that one call, and so does letters_found. The result is therefore a reference that nothing independent confirms. A reader that returns wrong but well-formed capitals gives a wrong reference, and the game probably agrees with it, because it restores through the same reader.

Take an input whose first line is A, B, C and then 122 bytes of FFh, and whose second line holds " 7 ". Suppose read_progress wrongly skips the first byte of the first line. It returns B in cell 1 and C in cell 2. Both are capitals, so they look sound, and the present code has only the file's own unchanged bytes to set against them, which it compares for changes and not for meaning. Such an input probably passes today.

The property I want is that a restored game survives being saved and restored. In the same example the new code saves B and C in the first two cells, and the faulty reader then returns C in cell 1. Cell 1 holds byte 67 where 66 was saved, so the run aborts with that message. With a correct reader the first restore gives A, B, C and cursor cell 7. The saved bytes then carry the same values, the second restore returns them, and the input passes.

I considered decoding the input independently and comparing it with the first restore. That only works for inputs already in the exact saved form, while the reader accepts far more than that. A second decoder for the loose cases would have to repeat the reader's rules, mistakes included. The round trip needs no such rules and applies to any input that read_progress accepts. Its limit is that a letter lost in the first read stays unnoticed, because only what was restored gets saved.

Another way is to answer Y instead of N in the key script. The comment at the end of restore_then_play says that N saves nothing, and the check after it relies on the file staying as it was. Switching the answer would give that check up for the inputs concerned. It would also mix a failure of the quit path with a failure of the file format. I keep the script as it is and test the format on its own.

For the saved form I use save::progress_bytes, which is documented as giving the bytes that write_progress writes. I first compare its result with testing::saved_bytes, the test support's own statement of the format, so that writer and reader cannot agree on a wrong form between themselves. Then put_file places the bytes in the directory. Calling write_progress instead would go through the replacement of the file, including its sync to disk, for each restored input. That is a high price in a fuzz loop, and replacing files is a different subject from reading them.

The order of the steps matters. The existing block ends its Files before the game's Pc is made on the same directory, and I want to keep that separation. I move the read into read_save_file, whose Files goes when the function returns, and both restores use it. The round trip runs from LLVMFuzzerTestOneInput after restore_then_play has returned, so the Pc is gone by then as well. For this, restore_then_play has to return the progress that it read. The checks on the unchanged file and on the directory are done by that time, so overwriting the save file cannot disturb them.

Two edge cases need care. When read_progress returns nullopt there is nothing to save, and the round trip is skipped. When a restore succeeds without letters, the saved form is 125 empty-cell bytes and a cursor line, and the second read may reasonably treat that as absent. I therefore count nullopt as no letters, just as the present comment on restored does, and I require only that letters_found agrees. The cursor cell is compared only when letters were found, since without them there is no game to continue.

The failure messages should make a finding readable without a debugger. A wrong letter is reported with its cell number and both byte values, and a wrong cursor cell with the value read and the value saved. I print bytes as numbers because an empty cell is 0, which would not show as a character.

This is itself a fuzz target, so the checks are the test. What they pin down is that the two statements of the saved form agree, and that reading the saved form gives back the letters, the cursor cell and the letters_found flag. A useful seed is a small saved game with letters in the first and last cells and a three-digit cursor cell, because shifts and cut numbers show up there first.

@@ -1,4 +1,5 @@
-// Any bytes as vemla8.sav: the restore of the file, then the game's start-up with it.
+// Any bytes as vemla8.sav: the restore of the file, then the game's start-up with it, then what was
+// restored put in the saved form and restored once more.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +23,57 @@
   return board_fault(board);
 }
 
-void restore_then_play(std::string_view file) {
+// Reads the save file as the game does at its start. The Files ends with the call, before anything
+// else is made on the same directory.
+std::optional<save::Progress> read_save_file() {
+  platform::Files files(game_directory());
+  files.arm_error_trap();
+  return save::read_progress(files, kSaveName);
+}
+
+// A restored game that is saved as it stands must come back the same.
+void save_then_restore(const save::Progress& progress) {
+  puzzle::Board board;
+  board.letters = progress.letters;
+  board.current_cell = progress.cursor_cell;
+  const std::string bytes = save::progress_bytes(board);
+  if (bytes != testing::saved_bytes(board)) require("the saved form is wrong", "progress_bytes");
+
+  // Put there directly: write_progress would sync the disk for every input.
+  clear_game_directory();
+  put_file(game_directory() / kSaveName, bytes);
+  const std::optional<save::Progress> again = read_save_file();
+  // As at the first restore, nothing read counts as no letters.
+  const bool found = again && again->letters_found;
+  if (found != progress.letters_found) {
+    require(found ? "letters found in an empty grid" : "the saved letters are not found",
+            "second restore");
+  }
+  // Without letters there is no game to continue, and the cursor cell says nothing.
+  if (!found) return;
+  for (int cell = 1; cell <= puzzle::kCellCount; ++cell) {
+    const std::size_t i = static_cast<std::size_t>(cell - 1);
+    if (again->letters[i] == progress.letters[i]) continue;
+    require("cell " + std::to_string(cell) + " holds byte " +
+                std::to_string(static_cast<unsigned char>(again->letters[i])) + ", saved " +
+                std::to_string(static_cast<unsigned char>(progress.letters[i])),
+            "second restore");
+  }
+  if (again->cursor_cell != progress.cursor_cell) {
+    require("cursor cell " + std::to_string(again->cursor_cell) + ", saved " +
+                std::to_string(progress.cursor_cell),
+            "second restore");
+  }
+}
+
+// Returns what was restored from the file, for save_then_restore.
+std::optional<save::Progress> restore_then_play(std::string_view file) {
   const std::filesystem::path& dir = game_directory();
   const std::filesystem::path path = dir / kSaveName;
   clear_game_directory();
   put_file(path, file);
 
-  std::optional<save::Progress> progress;
-  {
-    // The block ends this Files before the checks below and before the game's Pc is made on the
-    // same directory.
-    platform::Files files(dir);
-    files.arm_error_trap();
-    progress = save::read_progress(files, kSaveName);
-  }
+  std::optional<save::Progress> progress = read_save_file();
   // Nothing read counts as no letters: restored is then all zeros and letters_found is false.
   const Letters restored = progress ? progress->letters : Letters{};
   const bool letters_found = progress && progress->letters_found;
@@ -89,6 +127,7 @@
   // N saves nothing: the file is as it was, and nothing else appeared.
   if (file_bytes(path) != file) require("answering N changed the file", "game");
   require(directory_fault(dir), "game");
+  return progress;
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Size 0 gives an empty view and so an empty file, for which the answer is C.
-  vemla::fuzz::restore_then_play({reinterpret_cast<const char*>(data), size});
+  const auto progress =
+      vemla::fuzz::restore_then_play({reinterpret_cast<const char*>(data), size});
+  // The game and its Pc are gone by now, so the save file can be replaced.
+  if (progress) vemla::fuzz::save_then_restore(*progress);
   return 0;
 }
